A receiver that is still waiting for its sender cannot be stopped. Shutdown does nothing until a connection exists, so Join and the destructor sit out the whole accept timeout when a sender never comes. The wait is also fragile: a signal handled during it counts as "no connection", and a listener whose socket could not be created still waits the full time. Shutdown should end the wait promptly at any point after Start, treating a sender that is already queued like one shut down right after connecting. Interruptions should not cut the wait short, and a missing socket should fail at once.

The part that needs work is the time between Start and the accepted connection. Run calls m_Listener.Accept with kAcceptTimeoutMs and only afterwards stores the descriptor in m_Connection. Shutdown loads m_Connection and calls shutdown only if the value is zero or more. During the wait the value is -1, so the request is dropped, and nothing records that it was made.

The destructor shows the cost. It calls Shutdown and then Join, which suggests that Shutdown makes Join quick. That holds for a thread blocked in recv, but not for one blocked in poll inside Accept. If a sender fails to launch and the benchmark wants to move on, the owner of the receiver is held until the accept timeout runs out.

Accept has weaknesses of its own. It treats every poll result other than 1 as "no connection", and that includes -1 with EINTR. A process that launches senders may well handle signals, and one that arrives on this thread makes the receiver give up on a sender that is about to connect. The opposite happens when socket fails in the constructor: m_Fd is -1, poll ignores negative descriptors, and the call waits out timeoutMs for a connection that cannot come.

There is one more way for the wait to go wrong. The listening socket is blocking, so if a queued connection disappears between poll and accept4, accept4 can block with no time limit. This is unlikely on loopback, but any promise that the wait ends on request depends on it not happening. I therefore make the listening socket non-blocking. On Linux the accepted socket does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so the recv calls on the connection keep blocking as they do today.

For the stop request I use m_Connection itself, because it is already the atomic value that Run and Shutdown share. It now holds a descriptor, kNoConnection, which is the -1 used so far, or kStopRequested, which is -2. A separate flag would leave a gap: Shutdown could see no connection, Run could publish one, and the flag would be set after Run had last looked at it. With one value, both sides use compare_exchange_strong from kNoConnection, and exactly one of them wins.

If Shutdown wins, the request is stored, and Run's own exchange fails when it tries to publish a descriptor. Run then calls shutdown on that socket itself. If Run wins, Shutdown's exchange fails and writes the descriptor into current, so the code below it shuts that connection down in the usual way. The strong form matters here, because a spurious failure would leave current at kNoConnection and lose the request.

The waiting thread also has to notice the request. I considered having Shutdown connect to the receiver's own port to wake poll at once, but that connection would queue behind a real sender and could be mistaken for one. An eventfd would need somewhere to live and a way into the listener's poll. Waiting in turns of at most kStopCheckMs, which is 50, is simpler, and a delay of that size does not matter when a run is being abandoned. The turns add a few short wakeups to the thread's CPU time, which is read at the end of Run, and I accept that.

Splitting the wait means that AcceptUnlessStopped must tell an expired turn from a real failure. Otherwise an accept4 that fails with EMFILE, for example, would make it spin until the deadline, since the connection stays queued and poll returns immediately. Accept keeps returning -1 in both cases, because callers may test for exactly that, and it sets errno to ETIMEDOUT when time runs out. Any other errno ends the wait at once, as a failed accept4 does today.

Inside Accept, a deadline on the NowNs clock replaces the single poll. EINTR leads back to poll with the time that is left, and so do the accept4 errors that concern only one queued connection. RemainingMs rounds up, so the last fraction of a millisecond is spent sleeping in poll and not in a busy loop. A negative timeoutMs makes poll wait without limit today, and I pass -1 through explicitly so that this still holds.

Take Accept(1000) with a handled signal after 200 ms and a sender that connects after 500 ms. Under the present lines poll returns -1 at 200 ms, the comparison with 1 fails, and the result is -1, so the sender finds nobody reading. Under the new lines the first poll also fails with EINTR, but the loop polls again with about 800 ms left and accepts the connection at 500 ms.

Now take a started receiver with no sender and a Shutdown after 300 ms. Today Shutdown loads -1 and returns, and Join waits for the rest of kAcceptTimeoutMs. With the new lines m_Connection goes from -1 to -2, the turn in progress ends at most about 50 ms later, and the next pass sees the request. That pass sets leftMs to 0, looks at the queue once without waiting and returns -1, so Run skips the reception and Join returns.

That last look is deliberate. A sender may already be queued when Shutdown is called, and dropping it unread would give a different result from a Shutdown that came a moment later. Instead Run takes the connection, shuts it down and still calls Receive, so a subclass sees what it would see if Shutdown had followed the accept immediately. On Linux, recv still returns bytes that have already arrived before it reports the end. A receiver that has to send first fails on that send and returns.

A stored request must not outlive its run. A Shutdown after the reception has ended now leaves -2 in m_Connection, and a Shutdown before Start does the same. Today both have no effect, so Start stores kNoConnection before it launches the thread, and a later Start behaves as before. Run also resets the value before it closes the descriptor, which keeps the existing ordering there. The comment that says Shutdown does nothing without a connection becomes false, so I rewrite it, and I add the new behaviour to the overview at the top.

Tests should pin down four things. Start followed by Shutdown and Join with no sender returns far sooner than the accept timeout and leaves Frames() at 0. Shutdown before Start does not prevent a normal reception. A signal handled during Accept does not end the wait, and a sender that connects afterwards is still served. Finally, Accept on a listener that nobody contacts returns -1 no earlier than its timeout, which checks the rounding and the deadline together.

@@ -2,7 +2,8 @@
  * Accepts one loopback connection per receiver and records when each picture arrives. The listener
  * is bound in the constructor, so the port is known and senders can connect before the thread
  * accepts. Start launches Run, which accepts, hands the socket to the subclass's Receive and notes
- * the end time and the thread's CPU time. Stamp publishes the picture count atomically for readers
+ * the end time and the thread's CPU time. Shutdown ends a reception at any point after Start, also
+ * while Run still waits for its sender. Stamp publishes the picture count atomically for readers
  * during the run; the byte count, end time and CPU time are plain fields, to be read after Join.
  */
 #include "bench/pipeline/LoopbackReceivers.h"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "bench/pipeline/ProcessProbe.h"
@@ -24,10 +27,49 @@
 
 constexpr int kFrameHeaderSize = 8;
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// The longest single wait for a sender before the receiver's thread looks for a stop request.
+constexpr int kStopCheckMs = 50;
+
+// A receiver's m_Connection holds the descriptor of its current connection or one of these two
+// values. kNoConnection is also the value it is constructed with.
+constexpr int kNoConnection = -1;
+constexpr int kStopRequested = -2;
+
+// Milliseconds left until `deadlineNs` on the NowNs clock; 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is slept in poll and not spent in a busy loop.
+int RemainingMs(int64_t deadlineNs) {
+  const int64_t leftNs = deadlineNs - NowNs();
+  return leftNs > 0 ? static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// The accept4 errors that concern one queued connection or one call, not the listener: the wait
+// for a sender goes on after them.
+bool IsPassingAcceptError(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
+
+// Waits for a sender in turns of at most kStopCheckMs and gives up early once `connection` holds
+// kStopRequested. Returns the accepted descriptor or -1.
+int AcceptUnlessStopped(LoopbackListener& listener, const std::atomic<int>& connection, int timeoutMs) {
+  const int64_t deadlineNs = NowNs() + timeoutMs * kNsPerMs;
+  for (;;) {
+    // A stop request still gets one look at the queue without waiting, so a sender that has already
+    // connected is taken and not dropped unread.
+    const int leftMs = connection.load() == kStopRequested ? 0 : RemainingMs(deadlineNs);
+    const int fd = listener.Accept(std::min(leftMs, kStopCheckMs));
+    // Only an expired turn is worth another one; any other error would come straight back.
+    if (fd >= 0 || errno != ETIMEDOUT || leftMs == 0) return fd;
+  }
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener() {
-  m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a queued connection vanishes after poll has
+  // reported it. Accepted sockets do not inherit the flag; their reads block.
+  m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,11 +85,27 @@
   if (m_Fd >= 0) close(m_Fd);
 }
 
+// On -1, errno is ETIMEDOUT if the time ran out, and otherwise tells what failed.
 int LoopbackListener::Accept(int timeoutMs) {
-  pollfd waiting{m_Fd, POLLIN, 0};
-  // A timeout gives 0 and an error gives -1; both end as "no connection".
-  if (poll(&waiting, 1, timeoutMs) != 1) return -1;
-  return accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // poll ignores a negative descriptor and would sit out the whole timeout on it.
+  if (m_Fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  const int64_t deadlineNs = NowNs() + timeoutMs * kNsPerMs;
+  for (;;) {
+    pollfd waiting{m_Fd, POLLIN, 0};
+    // A negative timeout means no limit, as it does for poll.
+    const int ready = poll(&waiting, 1, timeoutMs < 0 ? -1 : RemainingMs(deadlineNs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const int fd = accept4(m_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || !IsPassingAcceptError(errno)) return fd;
+  }
 }
 
 ReceiverBase::ReceiverBase(int expectedFrames, const std::string& dumpPath)
@@ -56,6 +114,7 @@
 }
 
 ReceiverBase::~ReceiverBase() {
+  // Also ends a wait for a sender that never came, so Join does not sit out the accept timeout.
   Shutdown();
   Join();
   if (m_Dump >= 0) close(m_Dump);
@@ -72,28 +131,39 @@
   }
 }
 
-void ReceiverBase::Start() { m_Thread = std::thread([this] { Run(); }); }
+void ReceiverBase::Start() {
+  // A stop request from before this run does not apply to it.
+  m_Connection = kNoConnection;
+  m_Thread = std::thread([this] { Run(); });
+}
 
 void ReceiverBase::Join() {
   if (m_Thread.joinable()) m_Thread.join();
 }
 
 // shutdown wakes a recv blocked on the receiver's thread, while Run keeps ownership of the
-// descriptor and closes it. Without a current connection this does nothing.
+// descriptor and closes it. Without a current connection the request is left in m_Connection, where
+// Run finds it while it waits for the sender.
 void ReceiverBase::Shutdown() {
-  const int fd = m_Connection.load();
-  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  int current = m_Connection.load();
+  // If Run publishes a connection between the load and the exchange, the exchange fails and puts
+  // the descriptor into `current`, so the request is carried out below.
+  if (current == kNoConnection && m_Connection.compare_exchange_strong(current, kStopRequested)) return;
+  if (current >= 0) shutdown(current, SHUT_RDWR);
 }
 
 void ReceiverBase::Run() {
-  const int fd = m_Listener.Accept(kAcceptTimeoutMs);
+  const int fd = AcceptUnlessStopped(m_Listener, m_Connection, kAcceptTimeoutMs);
   if (fd >= 0) {
-    m_Connection = fd;
+    int expected = kNoConnection;
+    // The exchange fails only if Shutdown came first. The connection is then shut down here, and
+    // Receive runs as it would if Shutdown had come right after the accept.
+    if (!m_Connection.compare_exchange_strong(expected, fd)) shutdown(fd, SHUT_RDWR);
     Receive(fd);
     m_EndNs = NowNs();
     // Cleared before the close, so that Shutdown does not pick up a descriptor number that is
     // already free.
-    m_Connection = -1;
+    m_Connection = kNoConnection;
     close(fd);
   }
   // Read on this thread as its last act, so it covers all of the reception. The qualified name is
